Make the oriented box robust against bad numbers. Today, setBox() enables a box even when its corners give a NaN or infinite centre or half extents. Half extents written directly as negative or NaN break the closest point and distort the bounding radius. A NaN or infinite query point can turn the closest point into NaN. The projection form of containsPoint() ignores an axis whose matrix row is zero, so far-away points count as inside. draw() queues corners that are not finite. Such input should have a defined, harmless outcome, because these results feed hit detection. Valid boxes and finite points must behave as before.

The starting point is setBox(). It computes the centre as half the sum of the corners and the half extents as half the absolute difference, then sets mbEnabled and mbActive to true without looking at the results. A single NaN coordinate therefore produces a NaN offset and a NaN half extent on a box that claims to be ready for tests. The callers include attack volumes and stage objects, whose corners probably come from data or model bounds, so setBox() is the right place to stop a bad box.

Finite corners are not enough for a finite box. The empty Aabb has its minimum at +3.4028235e38 and its maximum at -3.4028235e38. With those as corners, the sum is zero, so the centre looks fine, but the difference overflows and each half extent becomes infinite. Today that box is enabled, and with unit rows the projection test accepts any finite point, because every finite projection is <= infinity. An empty volume thus acts as an unlimited one, which is the opposite of what it means.

For that reason I check the computed centre and half extents rather than the corners. A NaN or infinite corner coordinate always makes the sum non-finite, and an overflow shows up in the sum or the difference, so one check on the results covers both causes. When it fails, setBox() stores a zero offset and zero half extents and leaves both flags false. For the empty Aabb corners, this gives a disabled box of size zero instead of an enabled infinite one.

I still assign the attachment in the rejected case, so the box stays bound where the caller asked. The flags are the engine's existing way to say that a shape has no usable geometry: isLive() requires both, and an owner that later switches mbActive on does not make the shape live while mbEnabled is false. An exception or an assertion would be a harsher contract than callers expect from a function that returns void. A bool result would need a change to the declaration, and the callers ignore any result today.

Checking in setBox() does not protect against direct writes, because mHalfExtents is a public member. The comment in getClosestPoint() already admits that a negative half extent gives std::clamp a reversed range, which is undefined behaviour, and relies on setBox() to prevent it. That promise also fails for NaN, since std::fabs keeps a NaN. I prefer to enforce the condition where the values are read, so the code no longer depends on who wrote them.

A small helper, usableHalfExtents(), returns each component if it is greater than zero and otherwise zero. The comparison is false for NaN, so negative and NaN values take the same path. frameOf() fills its half array from this helper, which means that whatever works from a Frame gets a valid range. Zero is better than the absolute value here: a negative size is a mistake, and turning -5 into 5 would invent a volume nobody asked for.

The same helper has to serve the exact branch of containsPoint(), otherwise the two forms would disagree about such a box. There is one visible consequence. With a half extent of -1 both forms reject every point today, whereas afterwards the box is flat on that axis and accepts points lying exactly in its middle plane, provided the other axes accept them too. That matches a box built from corners with equal coordinates on that axis, so I consider it the consistent reading.

getBoundingRadius() shows why NaN needs care even in simple code. std::max returns its first argument when a comparison involves NaN, so half extents of (NaN, 2, 3) give NaN, while (2, NaN, 3) give 2 and lose the 3. With the helper both give 3. Half extents of (-1, -2, -3) give a radius of -1 today and 0 afterwards. For non-negative values the result is the same maximum as before.

In getClosestPoint() the query point itself can be bad. Take half extents of 1 around the origin with identity rows and the point (infinity, 0.5, 0). The projection on the first row is infinity and clamps to 1, but the second row multiplies infinity by zero and yields NaN. std::clamp passes a NaN through, so the returned point is NaN in every component. I skip an axis whose projection is NaN, which leaves the result at the centre along it, and the answer becomes (1, 0, 0).

The 0.5 is lost in that example, but it cannot be recovered from a NaN projection, and a finite point inside the box is far more useful to the capsule test, which stores this result as the hit position. A point that is NaN throughout yields the centre. If the attachment's own position is NaN, the centre is NaN too and the result stays NaN; I do not invent a position for the box in that case.

The projection form of containsPoint() has a different hole. If an object is scaled to zero along one axis, that row is zero, its projection is 0 for any point, and the check 0 <= half passes. With the third row zero and half extents of 1, the point (0, 0, 100) counts as inside. The exact form uses inverseMatrix(), which returns infinities or NaN for a singular matrix, so its comparisons reject the point. I therefore treat a row whose squared length is not greater than zero as outside, without adding a threshold that could affect small but valid scales.

Finally, draw() transforms the corners and queues them unchecked, so a NaN matrix reaches the renderer. I return before addPrimBoxWire() if any corner is not finite, which also catches overflow in the transform. Tests should pin the rejected corners with both flags false, the (infinity, 0.5, 0) example, a zero row in both forms of containsPoint(), and the radius with a NaN in each position. The existing expectations, such as (20, 5, -9) giving (14, 2, -2), use finite values and positive half extents, so they should hold unchanged.

@@ -3,7 +3,9 @@
  * closest point and the support point. These work from getCenter() and the matrix rows, read anew
  * on each call, so the box follows its attachment. Tests against spheres, capsules and planes are
  * passed to the other shape's testObb with the roles swapped; the capsule's GJK loop in turn calls
- * getSupportPoint().
+ * getSupportPoint(). Bad numbers are contained here: setBox() disables the box when its corners give
+ * no finite box, and half extents written as negative or NaN count as zero in the queries and the
+ * drawing.
  */
 #include "collision/cCollisionObb.h"
 
@@ -22,21 +24,41 @@
     float half[3];
 };
 
+// False when a component is infinite or NaN.
+bool allFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The half extents with every negative or NaN component taken as zero. The member is public, so a
+// value may come from outside setBox().
+Vec3 usableHalfExtents(const cCollisionObb& box) {
+    const Vec3& h = box.mHalfExtents;
+    // A comparison with NaN is false, so NaN ends at zero too.
+    return {h.x > 0.0f ? h.x : 0.0f, h.y > 0.0f ? h.y : 0.0f, h.z > 0.0f ? h.z : 0.0f};
+}
+
 Frame frameOf(const cCollisionObb& box) {
     const Matrix m = box.mAttachment.getMatrix();
+    const Vec3 half = usableHalfExtents(box);
     return {{{m.r0.x, m.r0.y, m.r0.z}, {m.r1.x, m.r1.y, m.r1.z}, {m.r2.x, m.r2.y, m.r2.z}},
-            {box.mHalfExtents.x, box.mHalfExtents.y, box.mHalfExtents.z}};
+            {half.x, half.y, half.z}};
 }
 
 }  // namespace
 
 // The corners may come in any order: a (-1,0,2) and b (3,4,0) give offset (1,2,1) and half extents
-// (2,2,1).
+// (2,2,1). Corners that give no finite box leave it bound to the attachment, but with no size,
+// disabled and inactive.
 void cCollisionObb::setBox(const cAttachment& attachment, const Vec3& a, const Vec3& b) {
     mAttachment = attachment;
-    mCenterOffset = (a + b) * 0.5f;
-    mHalfExtents = {std::fabs(b.x - a.x) * 0.5f, std::fabs(b.y - a.y) * 0.5f, std::fabs(b.z - a.z) * 0.5f};
-    mbEnabled = mbActive = true;
+    const Vec3 center = (a + b) * 0.5f;
+    const Vec3 half(std::fabs(b.x - a.x) * 0.5f, std::fabs(b.y - a.y) * 0.5f, std::fabs(b.z - a.z) * 0.5f);
+    // The results are checked, not the corners: the corners of an empty Aabb are finite, but their
+    // difference overflows to an infinite size.
+    const bool valid = allFinite(center) && allFinite(half);
+    mCenterOffset = valid ? center : Vec3();
+    mHalfExtents = valid ? half : Vec3();
+    mbEnabled = mbActive = valid;
 }
 
 Vec3 cCollisionObb::getCenter() const {
@@ -49,12 +71,16 @@
         Matrix m = mAttachment.getMatrix();
         m.r3 = Vec4(c.x, c.y, c.z, 1.0f);
         const Vec3 local = Vec3::transform(point, inverseMatrix(m));
-        return std::fabs(local.x) <= mHalfExtents.x && std::fabs(local.y) <= mHalfExtents.y &&
-               std::fabs(local.z) <= mHalfExtents.z;
+        const Vec3 half = usableHalfExtents(*this);
+        // A singular frame inverts to infinities or NaN, which fail these comparisons.
+        return std::fabs(local.x) <= half.x && std::fabs(local.y) <= half.y && std::fabs(local.z) <= half.z;
     }
     const Frame f = frameOf(*this);
     const Vec3 d = point - c;
     for (int i = 0; i < 3; ++i) {
+        // On a zero row every point projects to 0 and would pass; a box collapsed along an axis
+        // holds no point, as in the exact form.
+        if (!(Vec3::lengthSq(f.rows[i]) > 0.0f)) return false;
         // Written as a negated <= so that a NaN projection counts as outside.
         if (!(std::fabs(Vec3::dot(d, f.rows[i])) <= f.half[i])) return false;
     }
@@ -66,10 +92,14 @@
     const Vec3 c = getCenter();
     Vec3 result = c;
     for (int i = 0; i < 3; ++i) {
+        const float along = Vec3::dot(f.rows[i], point - c);
+        // std::clamp would pass a NaN through and spoil all three components, so the result stays
+        // at the centre along this axis. An infinite point gives NaN on the rows it is square to.
+        if (std::isnan(along)) continue;
         // A point inside comes back unchanged when the rows are unit and square to each other;
         // with half extents of 1 around the origin, (3,0.5,0) becomes (1,0.5,0). The half extents
-        // must not be negative, or std::clamp gets a reversed range; setBox() ensures this.
-        result += f.rows[i] * std::clamp(Vec3::dot(f.rows[i], point - c), -f.half[i], f.half[i]);
+        // must not be negative, or std::clamp gets a reversed range; frameOf() ensures this.
+        result += f.rows[i] * std::clamp(along, -f.half[i], f.half[i]);
     }
     return result;
 }
@@ -89,7 +119,9 @@
 }
 
 float cCollisionObb::getBoundingRadius() const {
-    return std::max(mHalfExtents.x, std::max(mHalfExtents.y, mHalfExtents.z));
+    // std::max with a NaN depends on the order of its arguments, so NaN is taken out first.
+    const Vec3 half = usableHalfExtents(*this);
+    return std::max(half.x, std::max(half.y, half.z));
 }
 
 bool cCollisionObb::testSphere(const iCollision& other, HIT_T* hit) const {
@@ -112,7 +144,12 @@
     // the row's w alone.
     m.r3 = m.r3 + Vec4(mCenterOffset.x, mCenterOffset.y, mCenterOffset.z, 0.0f);
     Vec3 corners[8];
-    transformBoxCorners(corners, m, -mHalfExtents, mHalfExtents);
+    const Vec3 half = usableHalfExtents(*this);
+    transformBoxCorners(corners, m, -half, half);
+    // A broken matrix or an overflow gives corners that cannot be drawn; nothing is queued then.
+    for (const Vec3& corner : corners) {
+        if (!allFinite(corner)) return;
+    }
     prim->addPrimBoxWire(cPrimBoxWire(corners, color, primFlags), 0, cameraMask);
 }
 
